The kill switch tests exercise the quarantine and the platform switch one at a time, so a regression in how they combine would go unnoticed. Please cover both switches set together across a restart of the supervisor, a quarantine placed while a restart is pending, services installed or updated while a switch applies, a platform switch whose save fails, and a rebuilt executable of a quarantined service. An unusable control file should be tried in several broken forms, and the existing quarantine and platform cases should check memory as well as the file. The supervisor's behaviour must stay as it is.

The kill switches exist to keep something from running, so the important question is whether any path gets around them. A service can be started by the start pass, by an explicit start, by a pending restart, by an installation followed by a start, or by the hot-reload watcher. The present checks concentrate on the explicit start and on one switch at a time. I want each of these paths tried while a switch is set, and I want the two switches set together at least once.

The smallest gap is in the quarantine test. After the first quarantine of "q" it checks the log line and the event, but at that point it asks neither for the supervisor's own list nor for the state of the other service. I add both: `quarantinedServices()` must give just "q", and "other" must still be running with one start. A quarantine that stopped its neighbours would otherwise get past these lines.

The call with the unknown id "nadie" is checked for its answer and for the event count, which stays at 2. The supervisor's contract also says that nothing changes for an unknown id. I therefore read the file again and expect the list to hold "q" and nothing else. This also pins down that the repeated quarantine of "q" does not save the id twice.

The unusable control file is tried in one form today: `{"quarantined": ["a"]}`, where `platformDisabled` is missing. That input exercises only the missing member. A loader that took a text for a boolean, or that kept what it had read before a syntax error, would still pass. I turn the body into a loop over four contents: the present one, one with the text "true" for the platform switch, one with a text in place of the list, and one that is cut short inside the list.

The outcome is the same for every form: "a" runs, the list is empty, the platform is not disabled, and the file still holds exactly what was written. The third content leaves the platform switch at false, because I want no case to depend on the order in which the loader reads the two members. I build a fresh `SupervisorHarness` for each content, since bootstrap is meant to be called once per supervisor, and a `SCOPED_TRACE` names the content that fails. A parameterised test would also do, but a loop keeps the test under its present name.

For the two switches together I use three services: "before" is quarantined while the platform is enabled, "during" is quarantined while it is disabled, and "plain" is never quarantined. After the first two steps the file must read `{"platformDisabled":true,"quarantined":["before"]}`. Then "during" joins, and the list in memory must be "before", "during", since the supervisor promises ascending order.

I then restart the supervisor before enabling the platform. This makes the test stronger, because both switches must come back from one file. It also avoids a question that the supervisor's interface leaves open, namely which state a quarantined service shows right after the platform is disabled. With a new supervisor, a listed service is registered as quarantined. After `enablePlatform`, "plain" must be running with two starts, while the other two stay quarantined with the single start from the first bootstrap.

The existing platform test gets one direct check after the switch is lifted: `isPlatformDisabled()` must be false. The present lines show both services running and the file saved with false, so the value in memory is only implied. It costs one line to state it.

The backoff test disables the platform while a restart is pending. A quarantine has to cancel that restart as well. The new test uses the same service, which exits with 1 after 300 ms and waits 2 seconds before its restart. Once `totalRestarts` is 1, I give it a harmless behaviour and quarantine it. Then I check that no restart is pending and sleep 2500 ms. If the old restart survived and ignored the quarantine, it would fall inside that sleep and the start count would be 2 instead of 1. The crash probably announces an event of its own, so I look at the last event rather than at the number of events.

Installation is the next path. The control file can name an id that the supervisor has not registered yet, and the supervisor says that a service added later is quarantined when it is listed. I write "listed" into the file, bootstrap with no services, and then add and start it. Its state must be quarantined. After that I replace it, as an update does, and start it again. Here I check only that `starts()` is empty, because the interface promises a fresh entry without naming its state.

The same test then disables the platform and adds "late". Its start must be refused, so it stays configured, and `enablePlatform` must bring it up although it was in no bootstrap. "listed" must still have no start at the end, which shows once more that lifting the platform switch does not lift a quarantine.

The test of the failed save covers only the quarantine: one log line, and "a" stays quarantined. The platform switch makes the same promise, and it matters more there because it stops everything. I add a second service "b", since disabling the platform with only a quarantined "a" would have nothing left to stop. After the call I expect two log lines in total, a disabled platform, and "b" stopped. A following start of "b" must leave it stopped.

For the watcher I add "held", which is quarantined before the watcher starts. Its executable gets the same later date as that of "hot", and it is touched first. The restart of "hot" then normally means that the watcher has already had the chance to see "held". The watcher is meant to restart running services, so "held" must keep its single start, its quarantined state, and no hot-reload line. The untouched "cold" stays as the control for the other condition.

These additions cost some run time. The sleep in the backoff test adds 2.5 seconds, and the loop sets up four harnesses instead of one. I accept that, because the absence of a restart can only be shown by waiting past the moment at which it would come. No check that exists today is dropped or loosened, and every expectation rests on what the supervisor already promises, so the supervisor itself needs no change.

@@ -34,6 +34,10 @@
     // Compared as exact text: keys in alphabetical order and no spaces.
     EXPECT_EQ(readFile(controlFile(harness)), R"({"platformDisabled":false,"quarantined":["q"]})");
     EXPECT_EQ(harness.logs().count("q → quarantined (kill switch)"), 1u);
+    EXPECT_EQ(harness.run(harness.supervisor().quarantinedServices()), std::vector<std::string>{"q"});
+    // Its neighbour is left alone.
+    EXPECT_EQ(harness.stateOf("other"), ServiceState::running);
+    EXPECT_EQ(harness.bundleOf("other").starts().size(), 1u);
     ASSERT_EQ(harness.events().size(), 1u);
     EXPECT_EQ(harness.events()[0].type, "service.quarantined");
     EXPECT_EQ(harness.events()[0].payload, object({{"id", "q"}}));
@@ -46,6 +50,8 @@
     EXPECT_EQ(harness.events().size(), 2u);
     // An unknown id is answered with false and announces no event.
     EXPECT_FALSE(harness.run(harness.supervisor().quarantine("nadie")));
+    // Nor is it saved; and "q", quarantined twice by now, is listed once.
+    EXPECT_EQ(readFile(controlFile(harness)), R"({"platformDisabled":false,"quarantined":["q"]})");
     EXPECT_EQ(harness.events().size(), 2u);
 
     // A new start of the agent reads the switch back.
@@ -67,18 +73,32 @@
     EXPECT_TRUE(harness.waitForRunningProcess("q"));
 }
 
-// "platformDisabled" is missing, so the whole file is ignored, including its well-formed
-// quarantine list. The service named there starts anyway: an unusable file means switches off, not
-// everything stopped.
+// One unusable part makes the whole file ignored, including a well-formed quarantine list. The
+// service named there starts anyway: an unusable file means switches off, not everything stopped.
 TEST(SupervisorControl, UnusableControlFileLeavesBothSwitchesOff)
 {
-    SupervisorHarness harness;
-    auto a = harness.makeService("a", object({}));
-    writeFile(controlFile(harness), R"({"quarantined": ["a"]})");
-    harness.bootstrap({a});
-    EXPECT_EQ(harness.stateOf("a"), ServiceState::running);
-    EXPECT_TRUE(harness.run(harness.supervisor().quarantinedServices()).empty());
-    EXPECT_EQ(readFile(controlFile(harness)), R"({"quarantined": ["a"]})") << "neither repaired nor created";
+    const std::vector<std::string> unusable = {
+        // "platformDisabled" is missing.
+        R"({"quarantined": ["a"]})",
+        // A text where a boolean belongs.
+        R"({"platformDisabled": "true", "quarantined": ["a"]})",
+        // A text where the list belongs.
+        R"({"platformDisabled": false, "quarantined": "a"})",
+        // Cut short, so not JSON at all.
+        R"({"platformDisabled": true, "quarantined": ["a")",
+    };
+    for (const std::string& contents : unusable) {
+        SCOPED_TRACE(contents);
+        // The switches are read once per bootstrap, so each content gets an agent of its own.
+        SupervisorHarness harness;
+        auto a = harness.makeService("a", object({}));
+        writeFile(controlFile(harness), contents);
+        harness.bootstrap({a});
+        EXPECT_EQ(harness.stateOf("a"), ServiceState::running);
+        EXPECT_TRUE(harness.run(harness.supervisor().quarantinedServices()).empty());
+        EXPECT_FALSE(harness.run(harness.supervisor().isPlatformDisabled()));
+        EXPECT_EQ(readFile(controlFile(harness)), contents) << "neither repaired nor created";
+    }
 }
 
 TEST(SupervisorControl, PlatformSwitchStopsEverythingAndKeepsItStoppedAcrossABootstrap)
@@ -110,9 +130,43 @@
     EXPECT_GE(harness.logs().count("plataforma deshabilitada (kill switch) — no se arranca nada"), 1u);
 
     harness.run(harness.supervisor().enablePlatform());
+    EXPECT_FALSE(harness.run(harness.supervisor().isPlatformDisabled()));
     EXPECT_EQ(harness.stateOf("a"), ServiceState::running) << "the whole start pass has run";
     EXPECT_EQ(harness.stateOf("b"), ServiceState::running);
     EXPECT_EQ(readFile(controlFile(harness)), R"({"platformDisabled":false,"quarantined":[]})");
+}
+
+// Lifting the platform switch lifts no quarantine, whether that was placed before the platform was
+// disabled or while it was.
+TEST(SupervisorControl, EnablingThePlatformKeepsTheQuarantines)
+{
+    SupervisorHarness harness;
+    auto before = harness.makeService("before", object({}));
+    auto during = harness.makeService("during", object({}));
+    auto plain = harness.makeService("plain", object({}));
+    harness.bootstrap({before, during, plain});
+    for (const char* id : {"before", "during", "plain"}) ASSERT_TRUE(harness.waitForRunningProcess(id)) << id;
+
+    EXPECT_TRUE(harness.run(harness.supervisor().quarantine("before")));
+    harness.run(harness.supervisor().disablePlatform());
+    EXPECT_EQ(readFile(controlFile(harness)), R"({"platformDisabled":true,"quarantined":["before"]})");
+    EXPECT_TRUE(harness.run(harness.supervisor().quarantine("during")));
+    EXPECT_EQ(harness.stateOf("during"), ServiceState::quarantined);
+
+    // Both switches come back from the one file.
+    harness.restartSupervisor();
+    harness.bootstrap({before, during, plain});
+    EXPECT_TRUE(harness.run(harness.supervisor().isPlatformDisabled()));
+    EXPECT_EQ(harness.run(harness.supervisor().quarantinedServices()),
+        (std::vector<std::string>{"before", "during"}));
+
+    harness.run(harness.supervisor().enablePlatform());
+    EXPECT_EQ(harness.stateOf("plain"), ServiceState::running);
+    EXPECT_EQ(harness.bundleOf("plain").starts().size(), 2u);
+    for (const char* id : {"before", "during"}) {
+        EXPECT_EQ(harness.stateOf(id), ServiceState::quarantined) << id;
+        EXPECT_EQ(harness.bundleOf(id).starts().size(), 1u) << id << ": only the first bootstrap";
+    }
 }
 
 // Disabling has to cancel the pending restart. If it survived, the service would be started both
@@ -137,12 +191,58 @@
     EXPECT_EQ(harness.bundleOf("flaky").starts().size(), 2u) << "once by the pass; the old restart stays cancelled";
 }
 
+TEST(SupervisorControl, QuarantineDuringABackoffCancelsTheRestart)
+{
+    SupervisorHarness harness;
+    auto flaky = harness.makeService("flaky", object({{"exitAfterMs", 300}, {"exitCode", 1}}),
+        ServiceOptions().restarting(restartPolicy({2})));
+    harness.installAndStart(flaky);
+    ASSERT_TRUE(eventually([&] { return harness.entry("flaky")->totalRestarts == 1; }));
+
+    harness.bundleOf("flaky").setBehaviour(object({}));
+    EXPECT_TRUE(harness.run(harness.supervisor().quarantine("flaky")));
+    EXPECT_FALSE(harness.entry("flaky")->pendingRestart.has_value());
+    // Only the last event: the crash may have announced its own before it.
+    ASSERT_FALSE(harness.events().empty());
+    EXPECT_EQ(harness.events().back().type, "service.quarantined");
+    // Longer than the 2 s of the backoff, so a restart that survived would show.
+    harness.run(sleepFor(2500ms));
+    EXPECT_EQ(harness.stateOf("flaky"), ServiceState::quarantined);
+    EXPECT_EQ(harness.bundleOf("flaky").starts().size(), 1u);
+}
+
+// The switches also hold for services that arrive after the bootstrap, as the installer adds them.
+TEST(SupervisorControl, SwitchesHoldForServicesInstalledLater)
+{
+    SupervisorHarness harness;
+    auto listed = harness.makeService("listed", object({}));
+    auto late = harness.makeService("late", object({}));
+    // Names a service that no bootstrap has registered.
+    writeFile(controlFile(harness), R"({"platformDisabled":false,"quarantined":["listed"]})");
+    harness.installAndStart(listed);
+    EXPECT_EQ(harness.stateOf("listed"), ServiceState::quarantined);
+    // An update brings a fresh entry, but does not lift the quarantine.
+    harness.run(harness.supervisor().replaceService(listed));
+    harness.run(harness.supervisor().startService("listed"));
+    EXPECT_TRUE(harness.bundleOf("listed").starts().empty());
+
+    harness.run(harness.supervisor().disablePlatform());
+    harness.run(harness.supervisor().addService(late));
+    harness.run(harness.supervisor().startService("late"));
+    EXPECT_EQ(harness.stateOf("late"), ServiceState::configured);
+    harness.run(harness.supervisor().enablePlatform());
+    EXPECT_EQ(harness.stateOf("late"), ServiceState::running);
+    EXPECT_TRUE(harness.bundleOf("listed").starts().empty());
+}
+
 TEST(SupervisorControl, FailedSaveIsLoggedAndTheSwitchStillHolds)
 {
     SupervisorHarness harness;
     auto a = harness.makeService("a", object({}));
-    harness.bootstrap({a});
+    auto b = harness.makeService("b", object({}));
+    harness.bootstrap({a, b});
     ASSERT_TRUE(harness.waitForRunningProcess("a"));
+    ASSERT_TRUE(harness.waitForRunningProcess("b"));
     fs::create_directories(controlFile(harness)); // nothing can be renamed over a folder
 
     // The answer is still true although nothing could be written: the switch takes effect in
@@ -153,6 +253,14 @@
     EXPECT_EQ(harness.stateOf("a"), ServiceState::quarantined);
     harness.run(harness.supervisor().startService("a"));
     EXPECT_EQ(harness.stateOf("a"), ServiceState::quarantined);
+
+    // The same for the platform switch, with "b" still there to be stopped.
+    harness.run(harness.supervisor().disablePlatform());
+    EXPECT_EQ(harness.logs().containing("no se pudo guardar config/control.json: "), 2u);
+    EXPECT_TRUE(harness.run(harness.supervisor().isPlatformDisabled()));
+    EXPECT_EQ(harness.stateOf("b"), ServiceState::stopped);
+    harness.run(harness.supervisor().startService("b"));
+    EXPECT_EQ(harness.stateOf("b"), ServiceState::stopped);
 }
 
 // Sets the modification time of `path` itself (not of what a link points to).
@@ -176,7 +284,11 @@
     auto hot = harness.makeService("hot", object({}));
     // The control: watched in the same way but never touched, so it must keep its single start.
     auto cold = harness.makeService("cold", object({}));
-    harness.bootstrap({hot, cold});
+    // Touched like "hot", but quarantined before the watcher starts: a new build lifts no switch.
+    auto held = harness.makeService("held", object({}));
+    harness.bootstrap({hot, cold, held});
+    ASSERT_TRUE(harness.waitForRunningProcess("held"));
+    ASSERT_TRUE(harness.run(harness.supervisor().quarantine("held")));
     ASSERT_TRUE(harness.waitForRunningProcess("hot"));
     harness.run(harness.supervisor().startDevWatcher());
 
@@ -188,6 +300,8 @@
     // A later date restarts the service. Should the watcher's first pass only come after this
     // touch (a loaded machine), it records the date, and a second touch decides.
     const fs::path executable = harness.bundleOf("hot").file("hot");
+    // "held" goes first, so that its new date is already there when "hot" is restarted.
+    touch(harness.bundleOf("held").file("held"), std::chrono::seconds(100));
     touch(executable, std::chrono::seconds(100));
     // The second touch happens only if no restart came within 10 seconds. Its date is later than
     // the first, so it differs from whatever the watcher recorded.
@@ -202,6 +316,9 @@
     EXPECT_EQ(harness.bundleOf("hot").starts().size(), 2u) << "once";
     EXPECT_EQ(harness.logs().count("hot-reload: hot recompilado — reiniciando"), 1u);
     EXPECT_EQ(harness.bundleOf("cold").starts().size(), 1u);
+    EXPECT_EQ(harness.bundleOf("held").starts().size(), 1u);
+    EXPECT_EQ(harness.stateOf("held"), ServiceState::quarantined);
+    EXPECT_EQ(harness.logs().count("hot-reload: held recompilado — reiniciando"), 0u);
     // The reason is logged before the service goes down, and the exit code 0 shows an orderly
     // stop.
     EXPECT_LT(harness.logs().indexOf("hot-reload: hot recompilado — reiniciando"),
